Cap insets set on a LoadingBar that has no image yet are lost, so the bar later stretches around default insets. Keep such insets as given, let getCapInsets report them, and fit the bar's insets to each image when it loads, so that setup order does not matter.

setCapInsets runs the requested rectangle through clampCapInsets against _barTextureSize and stores only the result. While the bar has no image, that size is probably zero by zero, and clampCapInsets is documented to give no insets for a texture of no size. The request is therefore overwritten before any image exists. When setupTexture later measures the real image, it passes the emptied _capInsets to the renderer, and Scale9Sprite treats zero insets as the middle third.

I keep the caller's rectangle in _capInsets while either dimension of _barTextureSize is zero, and let setupTexture fit it as soon as there is an image size. Remembering the request separately would need a new member in the class, which is more state than this needs. The renderer still receives clamped insets in both functions, so a nine-slice bar without an image never passes it a rectangle that its texture cannot hold. In setCapInsets the clamped value has to be computed before _capInsets is assigned, because it is the value that _capInsets takes when there is an image.

Take Rect(10, 10, 20, 20) set before a 100 by 40 image loads. At present the insets are stored with no width or height, and the image is sliced into thirds. With the new lines getCapInsets returns Rect(10, 10, 20, 20) straight away, and the renderer gets the same rectangle once the image is there. If the image is only 15 wide, the 20-wide insets collapse on that axis to a point at its middle, as they do when set after loading.

Fitting in setupTexture also covers replacing an image with a smaller one, where the old insets currently reach the renderer unchecked. The fitted value is stored, so a larger image loaded afterwards does not bring back the earlier request. A test should set insets before and after loadTexture and expect equal getCapInsets results, check the value before loading, and cover insets larger than the image.

@@ -96,7 +96,13 @@
     _barTextureSize = _barRenderer->getContentSize();
     _fullTextureRect = _barRenderer->getTextureRect();
     placeRendererByDirection();
-    _barRenderer->setCapInsets(_capInsets);
+    // Insets given before there was an image were kept as they came: they are fitted to it here.
+    const Rect fitted = clampCapInsets(_capInsets, _barTextureSize);
+    if (_barTextureSize.width > 0.0f && _barTextureSize.height > 0.0f)
+    {
+        _capInsets = fitted;
+    }
+    _barRenderer->setCapInsets(fitted);
     updateChildrenDisplayedRGBA();
     scaleRendererToSize();
     adaptContentSizeToTexture(_barTextureSize);
@@ -209,13 +215,17 @@
 
 void LoadingBar::setCapInsets(const Rect& capInsets)
 {
-    _capInsets = clampCapInsets(capInsets, _barTextureSize);
+    // Without an image there is nothing to fit the insets to: they are kept as given until
+    // setupTexture has one. The renderer gets fitted insets in either case.
+    const Rect fitted = clampCapInsets(capInsets, _barTextureSize);
+    const bool hasImage = _barTextureSize.width > 0.0f && _barTextureSize.height > 0.0f;
+    _capInsets = hasImage ? fitted : capInsets;
     if (_scale9Enabled)
     {
         // Whatever simple mode cut off comes back before the insets apply.
         _barRenderer->setTextureRectRotated(_fullTextureRect, _barRenderer->isTextureRectRotated(),
                                             _barTextureSize);
-        _barRenderer->setCapInsets(_capInsets);
+        _barRenderer->setCapInsets(fitted);
     }
 }
 
